The backup tests say little about what a backup holds. The main one checks rows that every fresh server has, and the test for a folder with quotes in its path accepts any regular file with the right name. A backup that missed recent registrations, or an empty file, could pass. Please have the tests show that a backup holds the database as it stood when it was made, without later changes, and that a restored one can be read and written on its own. Backups into a quoted, recreated or previously blocked folder should have their contents checked too.

The subject here is the contents of a backup, so I start from what the tests prove about contents today. The main test opens the copy, runs PRAGMA integrity_check, expects 15 rows in system_settings and goes on to the admin user. As far as these checks go, the rows they look for are the ones a new server starts with. None of them is created by the test itself, so the test cannot tell a current copy from one that reflects only the state just after start-up.

This matters because the server keeps its database in WAL mode. A fresh commit may sit in the write-ahead log for a while before it reaches the main file. A backup that copied only the main file, or that read some older snapshot, could lose the latest registrations and still look like a healthy database. Database::CopyTo promises a consistent copy, and a write returns only after its batch is committed. So a user registered before the backup request must be in the copy, and that is a fair thing to assert.

The other places are weaker. In the quoted folder test, the check on the file is fs::is_regular_file, followed by a comparison of the listing. In the listing test, the backup made after the folder was removed is judged only by its name in the list. The blocked folder test ends once the listing comes back empty, so it never shows that backups recover when the obstacle is gone.

A concrete case shows the gap. Suppose the quoted folder receives a file of zero bytes under the right name. Under the present lines, fs::is_regular_file is true and Names(List()) holds that one name, so the test passes. SQLite treats a zero-byte file as an empty database, so even an integrity check alone would answer "ok". Only a question about a real table exposes it: counting the rows of users throws because the table does not exist, and the test then fails.

That settles the common check. I want one fixture method, ExpectMatchesServer, that runs the integrity check and then compares row counts between the backup and the running database. I choose the tables users, roles, permissions and projects, because a backup request has no reason to change them. The expected number is read from the live database through orm::ScalarInt, so the check does not depend on how many roles or permissions a new server is given.

I deliberately leave operation_logs and system_logs out of that comparison. A successful backup is itself recorded in both, and the record is probably written after the copy is taken, so the live count would run ahead of the copy for a perfectly good backup. I leave system_settings out as well, since the main test and the same-second test already pin it at 15.

Counts are compared with the server as it is at the moment of the call, so the method has to run before the test changes anything else. That is a real constraint on its use, and the comment on the method has to state it. The fallback of -1 for a failed live query follows the habit of BackupLogEntries, and it can never equal a true count.

Equal counts do not prove equal rows, so I also want to ask about particular users. UsersNamed returns how many users of a given name a backup holds. A number is better than a yes or no here, because a failure then shows whether the row was missing or present twice. Both methods go through OpenCopy, which opens the file with SQLite::OPEN_READONLY. That preserves the property the main test relies on now, that a check can neither create a missing file nor alter the backup.

The central new case belongs to ClockedBackups, since it needs two backups with different names and should not sleep to get them. It registers "earlier", makes a backup, registers "later", renames the first user to "renamed", moves the clock on by kSecond and makes another backup. The first file must then hold one "earlier", no "later" and no "renamed". The second must hold no "earlier" and one each of the other two. That covers both an added row and a changed row.

The rename goes straight to the database with orm::Write instead of through a request. I only need a committed change to an existing row, and this avoids tying a backup test to the rules of some user-editing route. The questions about the first file come after the second backup exists, so they would also catch a second backup that wrote into the first one.

Opening a file read-only is still not the same as using it. The point of a backup is that the server can run on it later, so I want a case that passes it to repository::Database::Open. That call switches the file to WAL and checks that it is writable, which would touch the backup itself. The test therefore copies the backup to "restored.db" in the working folder first. It reads the registered user there, renames it, and confirms that the running server and the backup still have the old name.

I considered starting a second TestServer on the restored file, which would be closer to a full restore. It would need the file placed before start-up at the configured database path, and TestServer makes its working folder and starts the server in one constructor. That would mean changing shared test support for a small gain, so opening the file through the server's own database class is the better fit.

For the folder cases, the common check is enough. In the listing test, the name of the remade backup gets a variable, so that the list comparison and the contents check refer to the same file. In the blocked folder test, the obstructing file is removed and another backup requested. It must answer 200, be the only name in the listing, bring BackupLogEntries to 1 and match the server. The listing test already expects a missing folder to be made again, so this relies on no new behaviour.

The checks that exist today have to survive. The integrity check of the main test moves into the common method and still runs for the same file, while the checks for 15 settings and for the admin user stay as they are. The same-second test keeps its own settings count and merely opens the file through OpenCopy, and its third backup is compared with the server as well. The comment at the top also needs to mention contents, since they become one of the subjects covered here.

@@ -1,5 +1,5 @@
-// Database backups through the assembled server: the file and its name, same-second collisions, the
-// listing rules, and backup folders that are odd or missing.
+// Database backups through the assembled server: the file, its name and what it holds, same-second
+// collisions, the listing rules, and backup folders that are odd or missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,6 +73,32 @@
 
   ApiAnswer Backup() { return CallApi(s, "POST", "/api/v1/admin/backup", admin); }
   ApiAnswer List() { return CallApi(s, "GET", "/api/v1/admin/backups", admin); }
+
+  // Opened read-only, so the checks cannot create a missing file or alter the backup. A file that
+  // is missing or no database throws, which fails the test.
+  SQLite::Database OpenCopy(const std::string& name) {
+    return SQLite::Database((Folder() / name).string(), SQLite::OPEN_READONLY);
+  }
+  // Compares a backup with the running database as it is now, so it must be called before the test
+  // changes anything further. The log tables are left out: the backup is itself recorded there, so
+  // the server may rightly be ahead of the copy.
+  void ExpectMatchesServer(const std::string& name) {
+    auto copy = OpenCopy(name);
+    // An empty file passes this check as an empty database; the counts below do not let it through.
+    EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok") << name;
+    for (const char* table : {"users", "roles", "permissions", "projects"}) {
+      const std::string count = std::string("SELECT count(*) FROM ") + table;
+      EXPECT_EQ(copy.execAndGet(count).getInt64(), orm::ScalarInt(*s.app().db, count).value_or(-1))
+          << name << ": " << table;
+    }
+  }
+  // How many users of that name a backup holds: equal counts alone would not show which rows they are.
+  int UsersNamed(const std::string& name, const std::string& username) {
+    auto copy = OpenCopy(name);
+    SQLite::Statement query(copy, "SELECT count(*) FROM users WHERE username = ?");
+    query.bind(1, username);
+    return query.executeStep() ? query.getColumn(0).getInt() : -1;
+  }
 
   // The fallback of -1 keeps a query without a result from passing for a true count of 0.
   std::int64_t BackupLogEntries() {
@@ -115,9 +141,8 @@
   EXPECT_EQ(note->Level, "info");
   EXPECT_EQ(note->Message, "数据库备份完成: " + name);
 
-  // Opened read-only, so the checks cannot create a missing file or alter the backup.
-  SQLite::Database copy((Folder() / name).string(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(copy.execAndGet("PRAGMA integrity_check").getString(), "ok");
+  ExpectMatchesServer(name);
+  auto copy = OpenCopy(name);
   // The row counts and the admin user show that data was copied, not only the schema.
   EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM system_settings").getInt(), 15);
   EXPECT_EQ(copy.execAndGet("SELECT username FROM users WHERE id = 1").getString(), "admin");
@@ -187,7 +212,7 @@
   // A single name also shows that the failed attempt left no extra entry in the listing.
   EXPECT_EQ(Names(List()), (std::vector<std::string>{name}));
   EXPECT_EQ(BackupLogEntries(), 1);
-  SQLite::Database copy((Folder() / name).string(), SQLite::OPEN_READONLY);
+  auto copy = OpenCopy(name);
   EXPECT_EQ(copy.execAndGet("SELECT count(*) FROM system_settings").getInt(), 15);
 
   // The next second gives the next name.
@@ -199,6 +224,59 @@
   // The later backup comes first.
   EXPECT_EQ(Names(List()), (std::vector<std::string>{next, name}));
   EXPECT_EQ(BackupLogEntries(), 2);
+  ExpectMatchesServer(next);
+}
+
+TEST_F(ClockedBackups, EachBackupHoldsTheDatabaseAsOfItsMoment) {
+  // Committed just before the backup, so the row may still be in the write-ahead log alone: a copy
+  // of the main file by itself could miss it.
+  const std::uint64_t id = RegisterUser(s, "earlier");
+  ASSERT_NE(id, 0u);
+  auto first = Backup();
+  ASSERT_EQ(first.status, 200) << first.raw;
+  const std::string before(first.Data().at("name").as_string());
+  ExpectMatchesServer(before);
+
+  // One row added and one changed between the two backups.
+  ASSERT_NE(RegisterUser(s, "later"), 0u);
+  ASSERT_TRUE(orm::Write(*s.app().db, "UPDATE users SET username = ? WHERE id = ?", {"renamed", id}).has_value());
+  Set(kStart + kSecond);
+  auto second = Backup();
+  ASSERT_EQ(second.status, 200) << second.raw;
+  const std::string after(second.Data().at("name").as_string());
+  ASSERT_NE(after, before);
+  ExpectMatchesServer(after);
+
+  // Asked only now, so that a second backup reaching into the first one would show as well.
+  EXPECT_EQ(UsersNamed(before, "earlier"), 1);
+  EXPECT_EQ(UsersNamed(before, "later"), 0);
+  EXPECT_EQ(UsersNamed(before, "renamed"), 0);
+  EXPECT_EQ(UsersNamed(after, "earlier"), 0);
+  EXPECT_EQ(UsersNamed(after, "later"), 1);
+  EXPECT_EQ(UsersNamed(after, "renamed"), 1);
+}
+
+TEST_F(Backups, ARestoredBackupWorksAsADatabaseOfItsOwn) {
+  ASSERT_NE(RegisterUser(s, "restored"), 0u);
+  auto a = Backup();
+  ASSERT_EQ(a.status, 200) << a.raw;
+  const std::string name(a.Data().at("name").as_string());
+
+  // The server's own way of opening a database switches the file to WAL, so it is given a copy and
+  // the backup stays as it was made.
+  const fs::path file = s.Work() / "restored.db";
+  fs::copy_file(Folder() / name, file);
+  auto restored = repository::Database::Open(file.string());
+  ASSERT_TRUE(restored.has_value()) << restored.error().What();
+  const std::string named = "SELECT count(*) FROM users WHERE username = ?";
+  EXPECT_EQ(orm::ScalarInt(**restored, named, {"restored"}).value_or(-1), 1);
+
+  // It takes writes, and they reach neither the running server nor the backup.
+  ASSERT_TRUE(
+      orm::Write(**restored, "UPDATE users SET username = ? WHERE username = ?", {"changed", "restored"}).has_value());
+  EXPECT_EQ(orm::ScalarInt(**restored, named, {"changed"}).value_or(-1), 1);
+  EXPECT_EQ(orm::ScalarInt(*s.app().db, named, {"restored"}).value_or(-1), 1);
+  EXPECT_EQ(UsersNamed(name, "restored"), 1);
 }
 
 TEST_F(Backups, ListingRules) {
@@ -254,7 +332,9 @@
   EXPECT_TRUE(Names(gone).empty());
   auto again = Backup();
   ASSERT_EQ(again.status, 200) << again.raw;
-  EXPECT_EQ(Names(List()), (std::vector<std::string>{std::string(again.Data().at("name").as_string())}));
+  const std::string remade(again.Data().at("name").as_string());
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{remade}));
+  ExpectMatchesServer(remade);
 }
 
 TEST_F(Backups, AFolderThatCannotBeMadeIsAClearFailure) {
@@ -273,6 +353,15 @@
   auto list = List();
   EXPECT_EQ(list.status, 200);
   EXPECT_TRUE(Names(list).empty());
+
+  // Once the file is out of the way, the next backup makes the folder and is as good as any other.
+  ASSERT_TRUE(fs::remove(Folder()));
+  auto cleared = Backup();
+  ASSERT_EQ(cleared.status, 200) << cleared.raw;
+  const std::string name(cleared.Data().at("name").as_string());
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{name}));
+  EXPECT_EQ(BackupLogEntries(), 1);
+  ExpectMatchesServer(name);
 }
 
 // Single quotes delimit string literals in SQL, so a path holding them breaks any statement it is
@@ -291,6 +380,8 @@
   ASSERT_EQ(a.status, 200) << a.raw;
   const std::string name(a.Data().at("name").as_string());
   EXPECT_TRUE(fs::is_regular_file(Folder() / name));
+  // A file of the right name could still be empty.
+  ExpectMatchesServer(name);
   EXPECT_EQ(Names(List()), (std::vector<std::string>{name}));
 }
 
